The updater misreads Info.json when an entry is present but is not a filled-in string. An empty UpdateFeedURL counts as a feed and is logged as an empty address. An empty CFBundleDisplayName leaves the program nameless instead of falling back to CFBundleName or the built-in name. A CFBundleVersion written as a JSON number, such as 340, is dropped, so the running build is unknown when releases are compared with it. Empty entries should count as missing, and a whole-number CFBundleVersion should count as that build. Startup without a signing key must behave as it does today.

DirectUpdater::entry is the one function through which the updater's settings are read from the info dictionary. Today it returns nullopt for a value that is not a JSON string and returns every string as it is, the empty one included. Its comment leaves it to callers to test for emptiness. Of the callers, start does that for the signing key, but the code that fills UpdateController::Settings does not, and neither does the log line that reports the feed.

The empty string matters because the fallbacks are built on std::optional. In controller() the feed becomes std::optional(QUrl(*feed)) as soon as entry returns any value, so an empty UpdateFeedURL gives a feed that is present but holds an empty URL. The controller has separate failures for a missing feed and for a feed that is not HTTPS, so a check would probably report the wrong one of the two. The name has the same trouble: value_or moves on only from nullopt, so an empty CFBundleDisplayName hides a good CFBundleName as well as the built-in name.

The build version fails in the opposite direction. Info.json is JSON, and a build number is easily written there as 340 instead of "340". entry rejects it because it is not a string, and value_or(QString()) then turns it into an empty running version without a word in the log. The controller compares each release's version number by number with the running one, so against an empty version probably every release looks newer. A program at build 340 could then be offered release 340, which it already is.

Take an Info.json with a valid signing key, UpdateFeedURL set to "", CFBundleVersion set to 340 and CFBundleDisplayName set to "". Under the present lines the feed is an engaged optional around an empty QUrl, runningVersion is "" and appName is "". The start line in the log reads "Updater: started feed= automaticChecks=true". With the new lines the feed is std::nullopt, runningVersion is "340", and appName comes from CFBundleName or, failing that, from the built-in name. The log line then reads "Updater: started feed=none automaticChecks=true".

I put the rule about empty strings into entry itself. The alternative is to copy the isEmpty test from start into each place that reads an entry, but that is the arrangement that has already gone wrong: one caller remembered the test and the others did not. An empty string carries no more information than an absent entry for any of these keys, so one rule suits them all. QJsonValue::toString returns a null QString for a value that is not a string, so a single isEmpty test covers both the wrong type and the empty text.

I do not want entry to accept numbers in general. A number under the signing key or the feed is a mistake, and it should go on counting as missing. The display version is a worse candidate still: 2.10 written as a JSON number is the same value as 2.1, so turning it back into text could show the user a version that does not exist. Only the build version is safe, and only when it is a whole number, so controller() handles that one case itself.

For the conversion I use QJsonValue::toInteger with a default of -1. It returns that default for anything that is not a number and for a number with a fractional part, so one comparison sorts out every unusable value. A build of 0 is kept as "0". A negative number or 3.5 still ends as an empty running version, as it does today, because I see no sensible build to read from either. A string still comes first, so "340" and "3.4.0" pass through unchanged.

Once entry answers nullopt for an empty string, the key->isEmpty() half of the condition in start can never be true, so I reduce the condition to !key. The outcome is the same: a missing key and an empty one both log the same error, and start returns before the controller is made. The comment there still has to say that the two cases are treated alike, because the condition alone no longer shows it.

Several comments become false or incomplete with this. The one on entry says that an empty string is returned as it is, which is now the opposite of what happens. The one in controller() speaks only of missing entries, and it should mention the empty ones and the numeric build version. The comment at the top of the file is a good place for the general rule, since it introduces the info dictionary as the source of the settings.

The public interface does not change. The constructor that takes a QJsonObject still accepts any dictionary, and a dictionary whose entries are non-empty strings gives the same settings as before. The signature of entry also stays, so the header needs nothing.

Tests can use that constructor directly. One should give a whole-number CFBundleVersion equal to the newest release in the feed and expect the delegate to hear that nothing was found, and a second should use a lower number and expect that release. Another should pass an empty UpdateFeedURL and expect the failure for a missing feed, which also checks my assumption about how the controller treats an absent one. A last one should set CFBundleDisplayName to an empty string beside a filled CFBundleName and look for the latter in whichever notice shows the name.

@@ -4,6 +4,9 @@
  * controller(), which needs the two pointers. The controller is made there on first use, with this
  * object as its delegate, and its findings come back through the delegate methods, which write
  * them to the log.
+ *
+ * The info dictionary is written by the build, so an entry can be there without saying anything:
+ * an empty string counts as a missing entry throughout this file.
  */
 #include "AppShell/DirectUpdater.h"
 
@@ -17,6 +20,16 @@
 namespace halvorane {
 
 namespace {
+
+// The info dictionary's entry for the running build, which the feed's "version" is compared with.
+constexpr auto buildEntry = "CFBundleVersion";
+
+// The digits of a whole number that is not negative: 340 gives "340". Any other value, a number
+// with a fraction included, gives an empty string.
+QString wholeNumberText(const QJsonValue &value) {
+    const qint64 number = value.toInteger(-1);
+    return number < 0 ? QString() : QString::number(number);
+}
 
 // Display version first, then the build version: "2.1" and "340" give "2.1 (340)".
 QString releaseText(const UpdateController::Release &release) {
@@ -38,13 +51,15 @@
     m_workspace = &workspace;
 }
 
-// A value of another JSON type counts as missing, so a number under the key gives nullopt. An
-// empty string is returned as it is, and callers that mind must test for it.
+// A value of another JSON type counts as missing, so a number under the key gives nullopt. So does
+// an empty string, which lets callers fall back with value_or alone: a returned text is never
+// empty. The build version, which may be a number, gets its extra reading in `controller`.
 std::optional<QString> DirectUpdater::entry(const char *key) const {
-    const QJsonValue value = m_info.value(QLatin1String(key));
-    if (!value.isString())
+    // toString gives an empty string for a value that is no string.
+    const QString text = m_info.value(QLatin1String(key)).toString();
+    if (text.isEmpty())
         return std::nullopt;
-    return value.toString();
+    return text;
 }
 
 // The reference holds only until aboutToQuit destroys the controller, so fetch it anew for each
@@ -53,11 +68,16 @@
     Q_ASSERT(m_notices && m_workspace); // set by the launch before the updater is used
     if (!m_controller) {
         const std::optional<QString> feed = entry(feedEntry);
-        // Missing entries do not stop the controller from being made: without a feed entry the
-        // feed is absent, and missing versions become empty strings. The name falls back from
-        // CFBundleDisplayName to CFBundleName to "Halvorane".
+        // Missing and empty entries do not stop the controller from being made: without a feed
+        // entry the feed is absent, and missing versions become empty strings. The name falls back
+        // from CFBundleDisplayName to CFBundleName to the built-in name.
+        //
+        // The build version may also be a whole number in the JSON. Without it the running build
+        // would be unknown, and releases could not be compared with it. The display version must be
+        // a string, since 2.10 as a number is 2.1.
         UpdateController::Settings settings{
-            feed ? std::optional(QUrl(*feed)) : std::nullopt, entry("CFBundleVersion").value_or(QString()),
+            feed ? std::optional(QUrl(*feed)) : std::nullopt,
+            entry(buildEntry).value_or(wholeNumberText(m_info.value(QLatin1String(buildEntry)))),
             entry("CFBundleShortVersionString").value_or(QString()),
             entry("CFBundleDisplayName").value_or(entry("CFBundleName").value_or(QStringLiteral("Halvorane")))};
         m_controller = std::make_unique<UpdateController>(std::move(settings), *this, *m_notices, *m_workspace);
@@ -70,14 +90,16 @@
 
 void DirectUpdater::start() {
     const std::optional<QString> key = entry(publicKeyEntry);
-    // A missing key and an empty one are treated alike: the error is logged and start returns
-    // before it would make the controller.
-    if (!key || key->isEmpty()) {
+    // A missing key and an empty one are treated alike, since `entry` gives nullopt for both: the
+    // error is logged and start returns before it would make the controller.
+    if (!key) {
         LogChannel::app().error(QStringLiteral("Updater: not started: the signing key entry \"") +
                                 QLatin1String(publicKeyEntry) + QStringLiteral("\" is missing from Info.json"));
         return;
     }
     controller().startUpdater();
+    // "none" stands for a missing feed entry and for an empty one: the controller has no feed in
+    // either case.
     LogChannel::app().info(QStringLiteral("Updater: started feed=") +
                            entry(feedEntry).value_or(QStringLiteral("none")) + QStringLiteral(" automaticChecks=") +
                            logText(controller().automaticallyChecksForUpdates()));
